Checkpoint thinning can give up while the store is still over its memory budget. This happens when the older checkpoints of the recording have the same `work` as the latest one. Duplicates like these are also passed over in favour of checkpoints whose removal leaves a real gap. Thinning should drop them first, and should continue until the budget is met or only the protected checkpoints remain.

The second loop in `thin()` scores each removable checkpoint of the recording as the gap in `work` between its neighbours, divided by its age. Age is measured from the `work` of the last checkpoint. When the age is not positive, the score is infinity. Because `best` also starts at infinity and the comparison is strict, such a checkpoint can never become the victim. If every candidate is in that position, `victim` stays 0 and the loop breaks with `bytes_` still above `budget_`. `work` is host seconds of live running, so equal values are probably rare, but a coarse clock or checkpoints taken close together can produce them.

Take eight checkpoints with `work` 0, 5, 5, 5, 5, 5, 5, 5 and a store that stays over budget. With `kKeptLast` at 4, the candidates are indices 1 to 3, and all of them have age 0. Today all three score infinity and nothing is removed. With the new rule index 1 still scores infinity, because removing it leaves a gap of 5, but index 2 has no gap and costs 0, so it goes. The next round removes index 2 again, and the one after that removes index 1, the only candidate left. That leaves the first checkpoint and the latest four, where the loop condition stops.

The present score also picks badly when only some ages are zero. With `work` 0, 4, 9, 9, 9, 9, 9, 9, index 1 scores 9 / 5 = 1.8, while indices 2 and 3 score infinity. So index 1 goes and leaves a gap of 9, although index 3 sits between two checkpoints with its own `work` and could go for nothing. Under the new rule index 3 costs 0 and is chosen.

I put the score in a small function, `removal_cost`, which changes only the case of a non-positive age: no gap costs nothing, and a real gap still costs infinity. Adding a small constant to the age would also avoid the division by zero, but it would shift every other score and need an arbitrary unit of seconds. For positive ages the quotient is unchanged, and so is the preference for the lower index on a tie. The search now starts with index 1 as the victim instead of a 0 that means none. The loop condition guarantees at least six checkpoints, so indices 0 to 2 exist and index 1 is always removable. The break then has no purpose, and each round removes exactly one checkpoint, so the loop still ends.

The budget can still be exceeded when the first checkpoint and the latest four are too large by themselves, which is intended. A test should add many checkpoints with identical `work` under a small budget and check that `bytes()` comes down to it while `first()` and `last()` survive. A second test should use the mixed sequence above, with a budget that forces one removal, and check that the checkpoint with `work` 4 is still found. A sequence with strictly increasing `work` should be thinned exactly as before.

@@ -8,6 +8,15 @@
 // The latest checkpoints stay whatever the budget: going back a little is
 // the common case.
 constexpr std::size_t kKeptLast = 4;
+
+// What it costs to remove a checkpoint `age` seconds of work old, when that
+// leaves a gap of `gap` seconds between its neighbours.  One as old as the
+// present has no age to divide by: without a gap it is a duplicate and costs
+// nothing, with one it is the last to go.
+double removal_cost(double gap, double age) {
+    if (age > 0) return gap / age;
+    return gap > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 }  // namespace
 
 // What removing `c` gives back: its own fixed part, and the pages nothing
@@ -67,18 +76,17 @@
     }
     while (bytes_ > budget_ && kept_.size() > kKeptLast + 1) {
         const double now = kept_.back().work;
-        std::size_t victim = 0;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i + kKeptLast < kept_.size(); ++i) {
-            const double gap = kept_[i + 1].work - kept_[i - 1].work;
-            const double age = now - kept_[i].work;
-            const double score = age > 0 ? gap / age : std::numeric_limits<double>::infinity();
-            if (score < best) {
-                best = score;
+        // The one after the first can always go here, and does when no other
+        // costs less: every round removes one.
+        std::size_t victim = 1;
+        double best = removal_cost(kept_[2].work - kept_[0].work, now - kept_[1].work);
+        for (std::size_t i = 2; i + kKeptLast < kept_.size(); ++i) {
+            const double cost = removal_cost(kept_[i + 1].work - kept_[i - 1].work, now - kept_[i].work);
+            if (cost < best) {
+                best = cost;
                 victim = i;
             }
         }
-        if (victim == 0) break;
         const std::size_t freed = freed_by(kept_[victim]);
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(victim));
         bytes_ -= std::min(bytes_, freed);
